Loading a preset into a property page can fail partway, because the stream is short or a property refuses its stored value. The properties before that point then already hold preset values, although the load reports failure. A failed load should leave the page's persisted properties as they were, so that a bad preset never applies half its settings. Where the stream is left after a failure does not matter.

Load reads one variant at a time and hands it straight to the property at the same index through SetVariant. If ReadFrom fails or throws CFileException, or if SetVariant refuses the value, the function returns E_FAIL at once. By then the properties at lower indexes have already changed. UpdateData(false) is skipped on that path, so initialised controls still show the old values while some properties hold new ones. Pages such as the pitch detection and mixing ones also persist properties with id -1, which have no bound control, so nothing on the page need reveal the change.

Take a page with three persisted numbers holding 10, 20 and 30, and a stream that contains 1 and 2 and then ends. Under the present lines the result is E_FAIL with the properties at 1, 2 and 30. With the new lines the third ReadFrom fails before any property is touched, so the result is still E_FAIL but the values stay 10, 20 and 30. If the stream is complete but the third property refuses its variant, the present lines again leave 1, 2 and 30. The new lines set the first two, meet the refusal and put 10 and 20 back.

I therefore split Load into a reading stage and an applying stage. Reading every variant into a vector first deals with short streams, unknown types and I/O errors without any undo. It cannot predict a refusal, because CProperty has no way to ask whether a value would be accepted, so the applying stage needs copies to go back to. I take those with Clone and restore them with CopyFrom, rather than saving through GetVariant and restoring through SetVariant. CopyFrom copies every field, whereas SetVariant may refuse a value, and an undo step should not depend on that. Calling m_map.Restore() is not an option either: it puts back the copies saved when the page was attached, which would discard later changes, and it covers bound properties only.

Each copy is taken just before its own property is set. The restore runs backwards from the last property that was set, so a property entered twice ends with its earliest copy. The refused property needs no restore, since a refused SetVariant changes nothing. The copies are held in unique_ptr because the caller of Clone owns the result, and that needs the memory header. One side effect is that a refusal now comes after all the variants have been read, so the stream stands past the whole state instead of just past the refused value. Callers probably abandon the stream after E_FAIL anyway, but that is worth checking.

A successful load gives the same values in the same order and still refreshes the controls when the page is initialised. Tests should pin down a truncated stream and a refused last value, checking in both cases for E_FAIL and for every property keeping its earlier value. One of the properties should be persisted with id -1, and a complete stream should still load in full.

@@ -5,6 +5,8 @@
 #include "ui/DialogLook.h"
 #include "ui/GenDialog.h"
 #include "props/Property.h"
+
+#include <memory>
 
 // Backs a page's controls with properties and streams those properties as presets. m_map serves
 // the controls and m_persist the stream; AddProperty can enter a property in both. Saving first
@@ -108,13 +110,27 @@
 {
     if (m_persist.IsEmpty())
         return S_OK;
+    // The whole state is read before any property changes, so a short or unreadable stream leaves
+    // the properties untouched.
+    std::vector<CVariant> values(static_cast<size_t>(m_persist.GetCount()));
     try {
-        for (int i = 0; i < m_persist.GetCount(); ++i) {
-            CVariant v;
-            if (!v.ReadFrom(stream) || !m_persist.GetAt(i)->SetVariant(v))
+        for (CVariant& v : values) {
+            if (!v.ReadFrom(stream))
                 return E_FAIL;
         }
     } catch (const CFileException&) {
+        return E_FAIL;
+    }
+    // A property can still refuse its value; the ones set before it then get their copies back.
+    std::vector<std::unique_ptr<CProperty>> saved;
+    for (int i = 0; i < m_persist.GetCount(); ++i) {
+        CProperty* prop = m_persist.GetAt(i);
+        saved.emplace_back(prop->Clone());
+        if (prop->SetVariant(values[i]))
+            continue;
+        // Backwards, so that a property entered twice ends with its earliest copy.
+        for (int j = i - 1; j >= 0; --j)
+            m_persist.GetAt(j)->CopyFrom(*saved[j]);
         return E_FAIL;
     }
     // Before the page is initialised there are no controls to refresh, and only the properties
